The update check tests judge a run mostly by the window and the log. They do not pin what the check's own result says: whether it succeeded, how it failed and at which page. A check that blames the wrong page, or goes on to the update list after the release information failed, would pass today. The failure rows also try a server error, a cut answer and a slow trickle on the release information but not on the update list, and no test cancels a running check. Please cover these so that regressions in how a check ends are caught.

The check ends with one `finished` signal carrying an `UpdateCheckResult`, and the tests already collect that signal in a `QSignalSpy`. In `networkScript`, `serverAddressFile`, `decision` and `requestFails`, though, the spy mostly serves as something to wait on. What follows looks at widgets, the message boxes and the log. The result has an outcome, a transfer failure, a phase and a few facts about where the list came from, and these tests leave those fields unread.

That matters because a window can look right over a wrong result. `requestFails` checks that the version list is empty and that no box came up. Both stay true if the check reports the release information as the failing page when it was really the update list. They also stay true if the check asks for the update list after the release information has already failed.

The failure table is uneven as well. The loop over "status", "stall" and "cut" only uses `releasePath`. For `listPath` there are rows for "missing", "stall" and the two large bodies, and "trickle" again exists only for the release information. Ten rows per mode therefore leave three behaviours untried on the second page. The existing rows already show how each kind of failure is worded, so the expected texts for the new rows follow the same rule.

I restructure the table so that an outer loop goes over the two pages and a small lambda adds one row per behaviour. The alternative is to append three more `addRow` calls by hand, which keeps the asymmetry that let the gap appear. With the page loop, a behaviour is written once together with its expected status text and applies to both pages. The "not found" row stays on its own for the update list, which gives six rows for each of two pages plus one, thirteen per mode. The names of the present rows stay as they are, so a row picked by name on the command line still runs.

The lambda also replaces the `qstrcmp` that picked `tooSlowText` for "stall". Each call now states its status text directly, which is easier to check by eye than a conditional inside a loop. The behaviour strings themselves do not change, because the body of `requestFails` turns them into server controls.

In `requestFails` I note the size of the request list before the check, and afterwards compare the last request with `path`. Take the row with the release information and "status": the server answers 500 and the status line is `failedText`. Under the present lines, a check that went on to the list anyway would still satisfy the closing assertions on the list count and the boxes. With the new lines the last request would be `listPath` instead of `releasePath`, and the row fails.

The second example is the update list with "missing", which answers 404. Today the row does not care what `phase` holds. With the new lines it must be 2, while any release information row must give 1, as the result's declaration defines it. I also require the outcome `Failed` and a failure that is neither `None` nor `Cancelled`. I do not compare with a more specific failure kind, because the status text already separates too large, too slow and the general connection error.

I compare the last request and not the whole sequence in the failure rows. The network library may send a request again by itself when a connection breaks early, and such a repeat would be no fault of the check. For successful checks the exact sequence is safe, and `networkScript` already compares it. `serverAddressFile` now does so too: the three pages in order when the server is reached, and no request at all for the host made of blanks. That is sharper than only asking whether the status line differs from `failedText`.

For a good run, `networkScript` now reads the result as well. The run uses no index and no shop cache, so the rollouts have to be empty and `viaShopCache` false. The list counts as trusted because it came from the update server itself. I do not assert the phase after a success, since the field is described by the page being asked for and its value at a good end is not something the tests should fix. `decision` gets a shorter check: the result is ok, there is one signal, and the check is idle again. This also states that an empty update list is an answer and not a failure.

Cancelling needs a test of its own, with one row per page. The server delays the answer to that page by 3 s, the test waits until the request has arrived, and then it calls `cancel` on the window's check. The result must be `Failed` with `TransferFailure::Cancelled`, in phase 1 or 2 according to the row. I drive the check owned by the window instead of building a bare `UpdateCheck`, because that one is set up the way the program uses it.

Three edges belong to the same test. A `cancel` before anything has started must not produce a signal, and neither must a second `cancel` after the end. The late answer must not produce one either, so the test waits until 3.5 s after the request was seen and then expects exactly one signal. Because the last request must still be the delayed page, a check cancelled at the release information cannot have moved on to the list. The cancel has to arrive before the time limits of the check end it, which a prompt call after the request is seen should manage easily. I make no claim about the status line after a cancel, because its text in that case still has to be settled elsewhere.

A few comments have to follow. The one above the failure table counts the rows, the one in `requestFails` about the order of the two `put` calls speaks only of the oversized page, although the trickle page can now replace the update list too, and the one beside `m_server` names the two tests that note the request count first. The last I reword as a general rule, so that it does not have to list every test.

The result is read in several places, so I add a small `resultOf` helper for the spy's first signal in the anonymous namespace, and include the header that declares the result type. The program itself needs no change. The cost is some running time: two cancel rows that each last about 3.5 s, and six more failure rows, of which the two trickle rows should run to about the 2 s request limit. That seems a fair price for pinning the end of every kind of check covered here.

@@ -1,12 +1,14 @@
 // The release check against a local update server: network script and server address file,
 // the two requests, what is decided once the update list is read (normal and critical mode),
-// failed requests, and the unlock of the internal list.
+// failed requests, a cancelled check, what the check itself reports at its end, and the unlock of
+// the internal list.
 
 #include "support/updatertest.h"
 
 #include "common/globals.h"
 #include "common/installsettings.h"
 #include "config/configquery.h"
+#include "fetch/updatecheck.h"
 #include "input/myuserinput.h"
 #include "support/httpserver.h"
 #include "support/messagecapture.h"
@@ -49,6 +51,13 @@
     return out;
 }
 
+// What the check itself reported at its end, apart from what the window made of it. Only to be
+// called once waitForCheckEnd() has returned true, as it reads the first signal the spy holds.
+UpdateCheckResult resultOf(const QSignalSpy &checked)
+{
+    return checked.constFirst().constFirst().value<UpdateCheckResult>();
+}
+
 } // namespace
 
 // One server and one configuration serve the whole run, while every test builds its own TillDir
@@ -68,6 +77,8 @@
     void decision();
     void requestFails_data();
     void requestFails();
+    void cancelEndsCheck_data();
+    void cancelEndsCheck();
     void exactVersionIsPreselected();
     void unlockRunsCheckAgain();
     void unlockDuringCheckSupersedesIt();
@@ -78,8 +89,8 @@
     // host and port are those of the running server.
     QString base() const { return QStringLiteral("http://%1/pkgs/").arg(m_server.hostAndPort()); }
 
-    // The list of requests is not reset by the tests that compare it: networkScript and
-    // unlockRunsCheckAgain note its size first and look only at what was added after that.
+    // The list of requests is not reset between tests. A test that compares it notes its size
+    // first and looks only at what was added after that.
     TestHttpServer m_server;
     // Holds upgrade.conf, to which TORVEX_UPGRADE_CONF points. It is a member because the
     // directory is deleted with the object and has to last for the whole run.
@@ -187,6 +198,14 @@
              QStringLiteral("Verifica degli aggiornamenti in corso......"));
     QVERIFY(waitForCheckEnd(checked));
     QVERIFY(form(w).statusLabel->text().startsWith(QLatin1String("Ultima sincronizzazione - ")));
+    // Neither an index nor a shop cache takes part here: there are no rollouts, and the list is
+    // trusted because the update server itself gave it.
+    const UpdateCheckResult result = resultOf(checked);
+    QVERIFY(result.ok());
+    QCOMPARE(result.failure, TransferFailure::None);
+    QVERIFY(result.listTrusted);
+    QVERIFY(!result.viaShopCache);
+    QVERIFY(result.rollouts.isEmpty());
     // The order is part of the check: index, then release information, then update list, each
     // asked for once.
     QCOMPARE(m_server.requests().mid(before), QStringList({indexPath, releasePath, listPath}));
@@ -223,12 +242,18 @@
     TorvexUpgrade w;
     QSignalSpy checked(w.updateCheck(), &UpdateCheck::finished);
     w.show();
+    const int before = m_server.requests().size();
     // True even for the host of blanks: start_check() reports that the check has begun, and an
-    // unreachable host shows only in the status line at its end.
+    // unreachable host shows only at its end, in the status line and in the result.
     QVERIFY(w.start_check());
     QCOMPARE(w.serverHost(), host);
     QVERIFY(waitForCheckEnd(checked));
     QCOMPARE(form(w).statusLabel->text() != failedText, reached);
+    QCOMPARE(resultOf(checked).ok(), reached);
+    // The server's own list of requests shows whether the host in use was really this one.
+    const QStringList expected =
+        reached ? QStringList({indexPath, releasePath, listPath}) : QStringList();
+    QCOMPARE(m_server.requests().mid(before), expected);
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
 
@@ -331,6 +356,11 @@
     QVERIFY(waitForCheckEnd(checked));
 
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
+    // Every row is decided on a check that brought its list: an empty list, or one without a
+    // valid date, is an answer and not a failure.
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(resultOf(checked).ok());
+    QVERIFY(!w.updateCheck()->isRunning());
     QCOMPARE(watcher.texts(), boxes);
     // Rows that expect no box pass through here without a turn; the comparison of the texts above
     // has already settled how many there are.
@@ -364,39 +394,40 @@
     }
 }
 
-// Every failure is run in both modes, on the release information, the update list or both, which
-// makes ten rows for each mode. The status column says which of the three failure texts has to
-// appear.
+// Every failure is run in both modes and on both pages, apart from the page that is not found,
+// which is tried on the update list alone. That makes thirteen rows for each mode. The status
+// column says which of the three failure texts has to appear.
 void TestUpdaterCheck::requestFails_data()
 {
     QTest::addColumn<bool>("critical");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QString>("status"); // the status line after it
+    struct Page
+    {
+        const char *name;
+        QString path;
+    };
+    const Page pages[] = {{"release information", releasePath}, {"update list", listPath}};
     for (bool critical : {false, true}) {
         const char *mode = critical ? "critical" : "normal";
-        for (const char *b : {"status", "stall", "cut"}) {
-            // qstrcmp compares the characters; == on two const char pointers would compare
-            // addresses.
-            QTest::addRow("%s, release information, %s", mode, b)
-                << critical << releasePath << QString::fromLatin1(b)
-                << (qstrcmp(b, "stall") == 0 ? tooSlowText : failedText);
+        for (const Page &page : pages) {
+            const auto row = [&](const char *behaviour, const QString &status) {
+                QTest::addRow("%s, %s, %s", mode, page.name, behaviour)
+                    << critical << page.path << QString::fromLatin1(behaviour) << status;
+            };
+            row("status", failedText);
+            row("stall", tooSlowText);
+            row("cut", failedText);
+            // Over the largest page, announced or not: no connection error.
+            row("large", tooLargeText);
+            row("large chunked", tooLargeText);
+            // Steadily above the lowest rate, but the page would take far longer than a request
+            // may.
+            row("trickle", tooSlowText);
         }
         QTest::addRow("%s, update list, not found", mode)
             << critical << listPath << QStringLiteral("missing") << failedText;
-        QTest::addRow("%s, update list, stall", mode)
-            << critical << listPath << QStringLiteral("stall") << tooSlowText;
-        // Over the largest page, announced or not: no connection error.
-        for (const char *b : {"large", "large chunked"}) {
-            QTest::addRow("%s, release information, %s", mode, b)
-                << critical << releasePath << QString::fromLatin1(b) << tooLargeText;
-            QTest::addRow("%s, update list, %s", mode, b)
-                << critical << listPath << QString::fromLatin1(b) << tooLargeText;
-        }
-        // Steadily above the lowest rate, but the page would take far longer than a request
-        // may.
-        QTest::addRow("%s, release information, trickle", mode)
-            << critical << releasePath << QStringLiteral("trickle") << tooSlowText;
     }
 }
 
@@ -407,7 +438,7 @@
     QFETCH(bool, critical);
     QFETCH(QString, path);
     QFETCH(QString, behaviour);
-    // Has to come before the oversized page is put further down: where path is listPath, this list
+    // Has to come before a large or trickle page is put below: where path is listPath, this list
     // would otherwise replace it. Its critical version also shows that a failed check raises no
     // box for a critical update.
     QVERIFY(m_server.put(
@@ -436,6 +467,7 @@
     else if (behaviour == QLatin1String("trickle"))
         QVERIFY(m_server.put(path, QByteArray(20000, 'x')));
     MessageCapture capture;
+    const int before = m_server.requests().size();
 
     TillDir till;
     till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
@@ -473,7 +505,69 @@
     QCOMPARE(w.isVisible(), !critical);
     QVERIFY(!form(w).installBtn->isEnabled());
     QCOMPARE(form(w).VersionList->count(), 0);
+    // The result names the page that failed: phase 1 is the release information, 2 the list.
+    const UpdateCheckResult result = resultOf(checked);
+    QCOMPARE(result.outcome, UpdateCheckResult::Outcome::Failed);
+    QVERIFY(result.failure != TransferFailure::None);
+    QVERIFY(result.failure != TransferFailure::Cancelled);
+    QCOMPARE(result.phase, path == listPath ? 2 : 1);
+    // The failed page is the last one asked for, so the list is not fetched once the release
+    // information has failed.
+    const QStringList asked = m_server.requests().mid(before);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.constLast(), path);
     QVERIFY(watcher.boxes.isEmpty());
+}
+
+// The page whose answer is still awaited when the check is cancelled, and the phase that the
+// result has to name for it.
+void TestUpdaterCheck::cancelEndsCheck_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("release information") << releasePath << 1;
+    QTest::newRow("update list") << listPath << 2;
+}
+
+// A cancelled check ends once, as cancelled, and neither the late answer of the server nor a
+// cancel without a running check brings another end.
+void TestUpdaterCheck::cancelEndsCheck()
+{
+    QFETCH(QString, path);
+    QFETCH(int, phase);
+    // Long enough for the cancel to come while the page is still awaited.
+    m_server.setControl(path, QJsonObject{{QStringLiteral("delay"), 3}});
+    TillDir till;
+    till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
+    ModalWatcher watcher;
+    TorvexUpgrade w;
+    QSignalSpy checked(w.updateCheck(), &UpdateCheck::finished);
+    // Nothing runs yet, so there is nothing to end.
+    w.updateCheck()->cancel(QStringLiteral("before the check"));
+    QCOMPARE(checked.size(), 0);
+    w.show();
+    const int before = m_server.requests().size();
+    QVERIFY(w.start_check());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().mid(before).contains(path), 10000);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QVERIFY(w.updateCheck()->isRunning());
+    w.updateCheck()->cancel(QStringLiteral("during the check"));
+    QVERIFY(waitForCheckEnd(checked));
+    const UpdateCheckResult result = resultOf(checked);
+    QCOMPARE(result.outcome, UpdateCheckResult::Outcome::Failed);
+    QCOMPARE(result.failure, TransferFailure::Cancelled);
+    QCOMPARE(result.phase, phase);
+    QVERIFY(!w.updateCheck()->isRunning());
+    w.updateCheck()->cancel(QStringLiteral("after the check"));
+    // Until the delayed answer is due and past: it must not count as a second end, nor lead on to
+    // the next page.
+    QTest::qWait(int(qMax<qint64>(0, 3500 - sinceAsked.elapsed())));
+    QCOMPARE(checked.size(), 1);
+    const QStringList asked = m_server.requests().mid(before);
+    QCOMPARE(asked.constLast(), path);
+    QCOMPARE(form(w).VersionList->count(), 0);
+    QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
 
 // The offered version is preselected even when an entry above it begins with the same text.
